The routing table functions derive the full list of the services' own routes before they know whether they need it. `kernelAdd` and `kernelDelete` called without that list build it even when the interface or scope is unknown. Only `kernelGet` avoids the work, through a shortcut of its own that repeats part of `matchRoute`. Please have lookups, listings and changes work from one picture of the table, in which the services' routes are derived at most once per call, and only when an answer depends on them. Results, error codes, row order and the existing function signatures must stay as they are.

The table is made of three things: the routes the services supply, which `ownRoutes` derives from the state, the deletions in `removedRoutes`, and the additions in `extraRoutes`. Nearly every function here needs the first of these. Today it is either passed around as a `std::vector<OwnRoute>` beside the state or derived on the spot, and each entry point decides for itself when that happens.

The two short overloads show the cost. `kernelAdd(st, route)` evaluates `ownRoutes(st)` as an argument, so the list exists before the body runs. The first thing the body does is look up the interface and return `kDarwinENXIO` if there is none. `kernelDelete(st, key)` has the same shape: a scope that no interface has gives `kDarwinESRCH`, but only after the whole list has been built. Deriving it means going through the services and interfaces and parsing each resulting row, so it is not free.

`kernelGet` already recognises the problem. Its comment says the routing socket asks thousands of times while a direct-route list is removed, and so it checks added routes before calling `ownRoutes`. The way it does this is awkward, though. With a length it calls `findRoute`, and on a miss it calls `exactRoute`, which makes the same probe again. Without a length it calls `longestMatch` with 31 as the lower bound, and on a miss `matchRoute` calls `longestMatch` a second time without the bound.

The underlying cause is that a plain vector parameter cannot express "not derived yet". Whoever calls a helper must have the list ready, so any saving has to be made before the helper is called, by repeating the helper's first step. I want the saving to live inside the helpers, where the need for the list is actually known.

So I introduce a small internal class, `TableView`, which holds the state and hands out the services' own routes through `own()`. It is built either with a list the caller already has or with the state alone. In the second case the first call to `own()` derives the list and keeps it in a `std::optional`, and later calls return the same one. `ownAt`, `exactRoute`, `walkTable` and the longest-prefix search then take a view in place of the separate state and vector.

I considered caching the derived routes across calls, but that needs a reliable way to notice that the services or interfaces have changed, and nothing in these functions provides one. A view lives for a single call, so it has no such problem. I also considered only moving the early checks in `kernelAdd` and `kernelDelete` into the short overloads. That would repeat the pattern that makes `kernelGet` awkward, with two copies of each refusal to keep in agreement.

The public signatures must not move. The routing-socket side passes its own list to `kernelAdd`, `kernelDelete` and `gatewayInterface`, and the outbound route decision passes one to `matchRoute`. Those overloads therefore wrap the given list in a view, which copies nothing and never derives anything. The short overloads wrap the state alone, and both forms run the same internal `addRoute` or `deleteRoute`.

For the longest match, the shortcut becomes a single line inside the new `longestRoute`. If the added route found has `bits` equal to 32, no own route can be longer, and one of equal length loses to it anyway, so it can be returned at once. Take an added route 10.1.2.3/32 and a lookup of 10.1.2.3 without a length. Today `kernelGet` finds it through the bounded probe. In `longestRoute` the ordinary probe finds it, and the function returns before calling `own()`. The answer is the same route with its interface's index.

Now take 10.1.2.9 with an added 10.1.0.0/16 as the only added route that holds it. Today the bounded probe finds nothing, the list is derived, and `matchRoute` probes again and gets the /16, so `longest` starts at 16. With the view there is one probe, `longest` again starts at 16, and then the services' routes are read. If one of them is 10.1.2.0/24 and has not been deleted, it wins in both versions; otherwise the /16 is returned. `matchRoute` gains the early return too: with a /32 found it no longer loops over a list in which every entry would be skipped.

Deletion is where the ordering needs care. `deleteRoute` erases from `extraRoutes` first and only then consults the services' routes, so with the short overload the list is now derived after a change to the state. That is safe because the own routes do not depend on the route tables. The declaration of these functions says that a change of routes alone leaves the list as it is, and callers that supply one list for their changes rely on the same fact. I put that reasoning in the comment on `own()`, since the class depends on it.

The loop in `kernelDelete` can also become a call to `ownAt`. The loop visits every own route with the key and skips those already deleted. Once it has pushed a row into `removedRoutes`, a further route with the same key would be skipped as deleted, so it records one row at most. `ownAt` returns the first match, or `nullptr` if it was deleted, which gives the same row and the same `found`. An added route that covers a service's route still takes both away, as it does now.

`gatewayInterface` needs the list only for its fallback, the host route straight onto the gateway, after the interfaces' own addresses have failed to match. Its body becomes `onLinkInterface` on a view, so `addRoute` can ask about a gateway without forcing a derivation. Adding a route that is already among the added ones, through a gateway on an up interface's network, now returns `kDarwinEEXIST` without the list. The interface pointer it returns points into the state and not into the view, so it stays valid after a temporary view is gone. I delete the view's copy operations because nothing has a reason to copy one.

One small guard moves. `matchRoute` checks that `removedRoutes` is not empty before it looks up a key, which spares a probe per candidate in the usual case. I place that check inside `removed` itself, so that listings and exact lookups benefit as well. It cannot change a result, because an empty set of rows holds no key.

Tests should pin down results, since none of them may differ. Useful cases are an unknown interface giving 6 and an unknown scope index giving 3, each with the tables left untouched. Others are a /32 added over a connected /24, a service's /24 winning over an added /16, and a deleted service route staying out of both lookups and listings. It is also worth running the same add and delete sequence through the short overloads and through the ones given `ownRoutes(st)`, then comparing return values and `tableRows`, because those two paths now differ in when the list comes into being.

@@ -39,31 +39,84 @@
 }
 
 bool removed(const State& st, const KernelRoute& r) {
-  return st.removedRoutes.find(r.dest, r.bits, r.scope()) != nullptr;
-}
+  return !st.removedRoutes.empty() && st.removedRoutes.find(r.dest, r.bits, r.scope()) != nullptr;
+}
+
+// What one lookup, listing or change works on: the state, and the
+// services' own routes, which the caller gave or which are derived when
+// first asked for. An added route often answers alone (the routing socket
+// asks thousands of times while a direct-route list is removed), and then
+// they are never derived.
+class TableView {
+ public:
+  explicit TableView(const State& st) : st_(st) {}
+  TableView(const State& st, const std::vector<OwnRoute>& own) : st_(st), given_(&own) {}
+  TableView(const TableView&) = delete;
+  TableView& operator=(const TableView&) = delete;
+
+  const State& state() const { return st_; }
+
+  // The services' own routes, deleted ones included. A change of routes
+  // alone leaves them as they are, so one derivation serves the view even
+  // while a route is added or deleted.
+  const std::vector<OwnRoute>& own() const {
+    if (given_) return *given_;
+    if (!derived_) derived_ = ownRoutes(st_);
+    return *derived_;
+  }
+
+ private:
+  const State& st_;
+  const std::vector<OwnRoute>* given_ = nullptr;
+  mutable std::optional<std::vector<OwnRoute>> derived_;
+};
 
 // The services' own route with this key, unless it was deleted.
-const OwnRoute* ownAt(const State& st, const std::vector<OwnRoute>& own, uint32_t dest, int bits,
-                      const std::string& scope) {
-  for (const auto& o : own)
-    if (o.route.dest == dest && o.route.bits == bits && o.route.scope() == scope) return removed(st, o.route) ? nullptr : &o;
+const OwnRoute* ownAt(const TableView& table, uint32_t dest, int bits, const std::string& scope) {
+  for (const auto& o : table.own())
+    if (o.route.dest == dest && o.route.bits == bits && o.route.scope() == scope)
+      return removed(table.state(), o.route) ? nullptr : &o;
   return nullptr;
 }
 
-std::optional<KernelRoute> exactRoute(const State& st, const std::vector<OwnRoute>& own, uint32_t dest, int bits,
-                                      const std::string& scope) {
+// The route with exactly this key, an added one before a service's own.
+std::optional<KernelRoute> exactRoute(const TableView& table, uint32_t dest, int bits, const std::string& scope) {
+  const State& st = table.state();
   dest &= bitsMask(bits);
   if (const KernelRoute* added = st.extraRoutes.findRoute(dest, bits, scope)) return withIndex(st, *added);
-  if (const OwnRoute* o = ownAt(st, own, dest, bits, scope)) return o->route;
+  if (const OwnRoute* o = ownAt(table, dest, bits, scope)) return o->route;
+  return std::nullopt;
+}
+
+// The route of `scope` with the longest prefix holding `dest`.
+std::optional<KernelRoute> longestRoute(const TableView& table, uint32_t dest, const std::string& scope) {
+  const State& st = table.state();
+  const KernelRoute* added = st.extraRoutes.longestMatch(dest, scope);
+  // No own route is longer than 32 bits, so none needs to be looked at.
+  if (added && added->bits == 32) return withIndex(st, *added);
+  // An own route wins only with a longer prefix: one of the same key was
+  // replaced by the added route.
+  const OwnRoute* best = nullptr;
+  int longest = added ? added->bits : -1;
+  for (const auto& o : table.own()) {
+    if (o.route.bits <= longest || (scope.empty() ? o.route.scoped() : o.route.scope() != scope)) continue;
+    if ((dest & bitsMask(o.route.bits)) != o.route.dest) continue;
+    if (removed(st, o.route)) continue;
+    best = &o;
+    longest = o.route.bits;
+  }
+  if (best) return best->route;
+  if (added) return withIndex(st, *added);
   return std::nullopt;
 }
 
 // Walks the table in its order: the services' own routes (an added route
 // with the same key in its place), then the other added rows.
 template <typename Fn>
-void walkTable(const State& st, Fn&& fn) {
+void walkTable(const TableView& table, Fn&& fn) {
+  const State& st = table.state();
   std::vector<const KernelRoute*> shown;  // added routes that took a service's route's place
-  for (const auto& o : ownRoutes(st)) {
+  for (const auto& o : table.own()) {
     if (removed(st, o.route)) continue;
     const std::string& scope = o.route.scope();
     if (const KernelRoute* added = st.extraRoutes.findRoute(o.route.dest, o.route.bits, scope)) {
@@ -129,7 +182,7 @@
 
 std::vector<KernelRoute> kernelRoutes(const State& st) {
   std::vector<KernelRoute> out;
-  walkTable(st, [&](const Route&, const KernelRoute* r) {
+  walkTable(TableView(st), [&](const Route&, const KernelRoute* r) {
     if (r) out.push_back(withIndex(st, *r));
   });
   return out;
@@ -137,11 +190,16 @@
 
 std::vector<Route> tableRows(const State& st) {
   std::vector<Route> out;
-  walkTable(st, [&](const Route& row, const KernelRoute*) { out.push_back(row); });
+  walkTable(TableView(st), [&](const Route& row, const KernelRoute*) { out.push_back(row); });
   return out;
 }
 
-const Interface* gatewayInterface(const State& st, const std::vector<OwnRoute>& own, uint32_t gateway) {
+namespace {
+
+// gatewayInterface on a view: the services' own routes are asked for only
+// when no interface's addresses reach the gateway.
+const Interface* onLinkInterface(const TableView& table, uint32_t gateway) {
+  const State& st = table.state();
   for (const auto& ifc : st.interfaces) {
     if (!ifc.up) continue;
     for (const auto& a : st.ipv4Of(ifc.name)) {
@@ -154,25 +212,22 @@
       if (addr && bits && *bits > 0 && (*addr & bitsMask(*bits)) == (gateway & bitsMask(*bits))) return &ifc;
     }
   }
-  auto direct = exactRoute(st, own, gateway, 32, "");
+  auto direct = exactRoute(table, gateway, 32, "");
   if (!direct || (direct->flags & (kRTF_GATEWAY | kRTF_REJECT | kRTF_BLACKHOLE))) return nullptr;
   const Interface* ifc = st.findInterface(direct->interface);
   return ifc && ifc->up && !ifc->loopback ? ifc : nullptr;
 }
 
-int kernelAdd(State& st, KernelRoute route) { return kernelAdd(st, std::move(route), ownRoutes(st)); }
-
-int kernelDelete(State& st, const RouteKey& key) { return kernelDelete(st, key, ownRoutes(st)); }
-
-int kernelAdd(State& st, KernelRoute route, const std::vector<OwnRoute>& own) {
+// kernelAdd and kernelDelete on a view of `st`, the state they change.
+int addRoute(State& st, KernelRoute route, const TableView& table) {
   const Interface* ifc = st.findInterface(route.interface);
   if (!ifc) return kDarwinENXIO;
   route.index = ifc->index;
   route.dest &= bitsMask(route.bits);
   if ((route.flags & kRTF_GATEWAY) && !route.hasGatewayAddr) return kDarwinEINVAL;
-  if (route.hasGatewayAddr && !gatewayInterface(st, own, route.gateway)) return kDarwinENETUNREACH;
+  if (route.hasGatewayAddr && !onLinkInterface(table, route.gateway)) return kDarwinENETUNREACH;
   const std::string& scope = route.scope();
-  if (exactRoute(st, own, route.dest, route.bits, scope)) return kDarwinEEXIST;
+  if (exactRoute(table, route.dest, route.bits, scope)) return kDarwinEEXIST;
   route.flags |= kRTF_UP;
   // A plain route that puts back a route of the services' own (deleted
   // earlier) brings that route back, as it was, rather than a copy of it.
@@ -190,55 +245,48 @@
   return 0;
 }
 
-int kernelDelete(State& st, const RouteKey& key, const std::vector<OwnRoute>& own) {
+int deleteRoute(State& st, const RouteKey& key, const TableView& table) {
   const auto scope = scopeName(st, key.scoped, key.index);
   if (!scope) return kDarwinESRCH;
   const uint32_t dest = key.dest & bitsMask(key.bits);
   bool found = st.extraRoutes.erase(dest, key.bits, *scope);
   // A route the services give the table stays deleted until it is added again.
-  for (const auto& o : own) {
-    if (o.route.dest != dest || o.route.bits != key.bits || o.route.scope() != *scope || removed(st, o.route)) continue;
-    st.removedRoutes.push_back(o.row);
+  if (const OwnRoute* o = ownAt(table, dest, key.bits, *scope)) {
+    st.removedRoutes.push_back(o->row);
     found = true;
   }
   return found ? 0 : kDarwinESRCH;
+}
+
+}  // namespace
+
+const Interface* gatewayInterface(const State& st, const std::vector<OwnRoute>& own, uint32_t gateway) {
+  return onLinkInterface(TableView(st, own), gateway);
+}
+
+int kernelAdd(State& st, KernelRoute route) { return addRoute(st, std::move(route), TableView(st)); }
+
+int kernelDelete(State& st, const RouteKey& key) { return deleteRoute(st, key, TableView(st)); }
+
+int kernelAdd(State& st, KernelRoute route, const std::vector<OwnRoute>& own) {
+  return addRoute(st, std::move(route), TableView(st, own));
+}
+
+int kernelDelete(State& st, const RouteKey& key, const std::vector<OwnRoute>& own) {
+  return deleteRoute(st, key, TableView(st, own));
 }
 
 std::optional<KernelRoute> kernelGet(const State& st, uint32_t dest, std::optional<int> bits, bool scoped,
                                      unsigned index) {
   const auto scope = scopeName(st, scoped, index);
   if (!scope) return std::nullopt;
-  // An added route of the key, or of length 32, answers before the
-  // services' own are derived (the routing socket asks thousands of times
-  // while a direct-route list is removed).
-  if (bits) {
-    if (const KernelRoute* added = st.extraRoutes.findRoute(dest & bitsMask(*bits), *bits, *scope))
-      return withIndex(st, *added);
-  } else if (const KernelRoute* added = st.extraRoutes.longestMatch(dest, *scope, 31)) {
-    return withIndex(st, *added);
-  }
-  const auto own = ownRoutes(st);
-  if (bits) return exactRoute(st, own, dest, *bits, *scope);
-  return matchRoute(st, own, dest, *scope);
+  const TableView table(st);
+  return bits ? exactRoute(table, dest, *bits, *scope) : longestRoute(table, dest, *scope);
 }
 
 std::optional<KernelRoute> matchRoute(const State& st, const std::vector<OwnRoute>& own, uint32_t dest,
                                       const std::string& scope) {
-  const KernelRoute* added = st.extraRoutes.longestMatch(dest, scope);
-  // An own route wins only with a longer prefix: one of the same key was
-  // replaced by the added route.
-  const OwnRoute* best = nullptr;
-  int longest = added ? added->bits : -1;
-  for (const auto& o : own) {
-    if (o.route.bits <= longest || (scope.empty() ? o.route.scoped() : o.route.scope() != scope)) continue;
-    if ((dest & bitsMask(o.route.bits)) != o.route.dest) continue;
-    if (!st.removedRoutes.empty() && removed(st, o.route)) continue;
-    best = &o;
-    longest = o.route.bits;
-  }
-  if (best) return best->route;
-  if (added) return withIndex(st, *added);
-  return std::nullopt;
+  return longestRoute(TableView(st, own), dest, scope);
 }
 
 }  // namespace tessaro::machost
